The energy scan page tests cannot easily give two scans different channels. The scan helper takes only a location, so the edit and delete tests store two records with the same single channel, and a mix-up of their readings would go unnoticed. A test should be able to say which channels a scan covers, while scans that rely on the current switches keep working. The tests should also check that records keep their own readings after an edit, a delete, a later scan and a header press, with the eighteen channels covered between them.

The helper `newScan` takes one argument, the location, and scans whatever channels happen to be enabled in `cfgRFCH`. A test that wants a particular set of channels therefore has to clear the whole array with `std::fill` and then switch the wanted channels on before it calls the helper. That is bearable for one scan, but it discourages a test from giving two scans two different sets.

The edit test and the delete test show the consequence. Both clear the switches, enable channel 0 and store "Reception" and "Kitchen" one after the other. The two records then differ in their names, but they hold the same level for the same channel. If the page showed or wrote the readings of one record under the name of the other, these two tests would probably still pass.

The most direct remedy is to let the caller name the channels. I give `newScan` a second parameter, a `QList<int>`, which defaults to an empty list. With a list, the helper clears the switches and enables exactly the listed channels. Without one it leaves `cfgRFCH` alone, so a call that passes only a location behaves as it does now.

The default matters because a scan must also be able to follow switches that were set some other way, above all by a press on the grid's header. If the list were mandatory, or if a missing list meant channel 0, the helper would overwrite the state that such a test is about. An empty list could also have meant a scan with no channel enabled, but I do not know what the dialog does in that case, so I give the empty list the harmless meaning and state it in the comment.

I considered a separate function that only sets the switches. It would shorten the set-up, but the channels would still stand apart from the scan they belong to, and with two scans the reader would have to follow the order of the calls. With the list in the call, `newScan(QStringLiteral("Kitchen"), {3})` says everything about that record in one place.

The other half of the work is checking a whole record. The set-up gives channel c the level 150 + 2 * c, so a stored level identifies its channel. A new fixture function, `expectChannels`, takes a grid row and a list of channels and goes through channels 0 to 17. For a listed channel it expects that level, and for any other channel it expects -1. It looks both in the `rssi` column of the table and in the grid cell at column 5 + 2 * c.

For channels that were not scanned it also expects the quality value 63. I deliberately do not compute the quality of scanned channels there. That value depends on a class as well as on the level, and I would have to guess where the class changes for levels that no existing check covers. The test of a later scan handles quality differently: it reads the value before the second scan and compares it afterwards, which needs no formula.

In the delete test, the present lines leave one record called "Kitchen" with level 150 on channel 0, which is also what the deleted "Reception" held. With the new lines "Reception" covers channel 0 and "Kitchen" covers channel 3. After the deletion, row 1 has to show 156 for channel 3 and -1 for channel 0. A row that combined the right name with the deleted record's readings would now fail.

The edit test gets the same two sets of channels. At present it ends by checking `rssi0` and `quality0` of the edited record, 150 and 64 + 150 / 4. I keep those checks and add a look at both rows: row 1 must still hold only channel 0, and row 2 only channel 3. That covers the neighbour as well, and it also shows that saving a new name does not fill in readings for channels that were never scanned.

The first new test divides the eighteen channels between two records, the even ones in the first and the odd ones in the second. Channel 16 must read 182 in row 1 and -1 in row 2, while channel 17 must read -1 in row 1 and 184 in row 2. A single scan of all channels would check the columns too, but it would not show that the records stay apart, and it would make one dialog wait twice as long. The test also asks the simulated dongle for exactly one start per channel.

The second test checks that a finished scan leaves the switches for the next one. It names channels 2 and 7 for the first scan and gives no list for the second. The dongle must then hear 02, 07, 02 and 07, and both records must hold the same two channels. This also pins down the default argument, since a helper that reset the switches on an empty list would fail here.

The third test scans channel 3 twice and changes the simulated noise in between from 156 to 166. `SimEnergyScan` allows its scripts to change while the dongle runs, so no new set-up is needed. The earlier record must keep its id, date, level and quality, and the later one must show 166. The new level stands outside the 150 + 2 * c rule, so that record is checked directly and not through `expectChannels`.

The last new test joins the helper with the header. It scans channels 4 and 6, presses the header of channel 5 and scans again without a list. The commands must be 04 and 06, followed by 04, 05 and 06, and the first record must still show -1 for channel 5. The grid has to be painted before the press, because the column position comes from `gScanColumnX`, and an assertion on `cfgRFCH[5]` stops the test early if the press misses.

The comment on the fixture says that each scanning test sets the switches before it starts a scan. That is no longer accurate once the helper can do it, so the comment now names the ways the switches get their values. Nothing in the program itself has to change, because the list only ends up in the same `cfgRFCH` array that the tests already write.

@@ -31,7 +31,8 @@
 // message boxes are answered ahead of time: a handler or answer is queued first, and the click
 // that opens the dialog follows, so that order matters throughout. The set-up adds an area through
 // its editor, so one dialog is already counted when a test body starts. The channels a scan covers
-// come from the global cfgRFCH switches, which each scanning test sets before it starts a scan.
+// come from the global cfgRFCH switches: a test sets them itself, presses the grid's header, or
+// names the channels to newScan, which then sets the switches for it.
 class ScanPage : public SiteWindow {
  protected:
   void SetUp() override {
@@ -79,8 +80,35 @@
   int areaId() const { return m_window->sgAreas->cell(0, m_window->sgAreas->row()).toInt(); }
   StringGrid* grid() { return w().sgScanLocations; }
 
-  // A scan of the enabled channels with a one-second dwell, stored as `location`.
-  void newScan(const QString& location) {
+  // Checks all eighteen channels of the record in grid row `row`, in the table and in the grid: a
+  // listed channel holds the level SetUp scripted for it, any other one the marks of a channel
+  // that was not scanned.
+  void expectChannels(int row, const QList<int>& channels) {
+    SCOPED_TRACE(::testing::Message() << "grid row " << row);
+    const QByteArray id = grid()->cell(0, row).toLatin1();
+    ASSERT_FALSE(id.isEmpty());
+    for (int c = 0; c < 18; ++c) {
+      const bool scanned = channels.contains(c);
+      const int level = scanned ? 150 + 2 * c : -1;
+      const QByteArray number = QByteArray::number(c);
+      EXPECT_EQ(value("SELECT rssi" + number + " FROM rf_energy_scan WHERE id = " + id), level)
+          << "channel " << c;
+      if (!scanned) {
+        EXPECT_EQ(value("SELECT quality" + number + " FROM rf_energy_scan WHERE id = " + id), 63)
+            << "channel " << c;
+      }
+      EXPECT_EQ(grid()->cell(5 + 2 * c, row), QString::number(level)) << "channel " << c;
+    }
+  }
+
+  // A scan with a one-second dwell, stored as `location`. With a list it covers exactly those
+  // channels and leaves their switches on; without one it covers the channels that are switched on
+  // already.
+  void newScan(const QString& location, const QList<int>& channels = {}) {
+    if (!channels.isEmpty()) {
+      std::fill(std::begin(cfgRFCH), std::end(cfgRFCH), false);
+      for (int c : channels) cfgRFCH[c] = true;
+    }
     m_dialogs.then<TdlgEnergyScan>([location](TdlgEnergyScan& d) {
       d.cboScanSamples->setCurrentText(QStringLiteral("1"));
       d.btnScanStart->click();
@@ -160,6 +188,68 @@
   }
 }
 
+TEST_F(ScanPage, RecordsKeepTheChannelsOfTheirOwnScan) {
+  // Between them the two scans cover every channel once, so a level in a wrong column or in the
+  // wrong record shows.
+  QList<int> even;
+  QList<int> odd;
+  for (int c = 0; c < 18; ++c) (c % 2 ? odd : even).append(c);
+  newScan(QStringLiteral("Reception"), even);
+  newScan(QStringLiteral("Kitchen"), odd);
+  ASSERT_EQ(grid()->rowCount(), 3);
+  expectChannels(1, even);
+  expectChannels(2, odd);
+  for (int c = 0; c < 18; ++c) EXPECT_EQ(scan.starts(c), 1) << c;
+  EXPECT_EQ(scanCommands().size(), 18);
+}
+
+TEST_F(ScanPage, ScanLeavesTheChannelSwitchesForTheNextOne) {
+  newScan(QStringLiteral("Reception"), {2, 7});
+  for (int c = 0; c < 18; ++c) EXPECT_EQ(cfgRFCH[c], c == 2 || c == 7) << c;
+  newScan(QStringLiteral("Kitchen"));
+  EXPECT_EQ(scanCommands(), (QList<QByteArray>{"ENERGY-SCAN 02", "ENERGY-SCAN 07",
+                                               "ENERGY-SCAN 02", "ENERGY-SCAN 07"}));
+  ASSERT_EQ(grid()->rowCount(), 3);
+  expectChannels(1, {2, 7});
+  expectChannels(2, {2, 7});
+}
+
+TEST_F(ScanPage, LaterScanOfAChannelLeavesTheEarlierRecordAlone) {
+  newScan(QStringLiteral("Reception"), {3});
+  const QByteArray id = grid()->cell(0, 1).toLatin1();
+  const qint64 date = value("SELECT _date FROM rf_energy_scan WHERE id = " + id);
+  const qint64 quality = value("SELECT quality3 FROM rf_energy_scan WHERE id = " + id);
+  // The noise on the channel changes between the scans, from 156 to 166.
+  SimEnergyScan::Channel changed;
+  changed.levels = {166};
+  scan.setChannel(3, changed);
+  newScan(QStringLiteral("Kitchen"), {3});
+  ASSERT_EQ(grid()->rowCount(), 3);
+  EXPECT_EQ(grid()->cell(0, 1).toLatin1(), id);
+  expectChannels(1, {3});
+  EXPECT_EQ(value("SELECT _date FROM rf_energy_scan WHERE id = " + id), date);
+  EXPECT_EQ(value("SELECT quality3 FROM rf_energy_scan WHERE id = " + id), quality);
+  const QByteArray later = grid()->cell(0, 2).toLatin1();
+  EXPECT_EQ(value("SELECT rssi3 FROM rf_energy_scan WHERE id = " + later), 166);
+  EXPECT_EQ(grid()->cell(5 + 2 * 3, 2), "166");
+  EXPECT_EQ(scan.starts(3), 2);
+}
+
+TEST_F(ScanPage, HeaderPressAddsAChannelToTheNextScanOnly) {
+  newScan(QStringLiteral("Reception"), {4, 6});
+  paintGrid();
+  pressGrid(QPoint(gScanColumnX[5], 10));
+  ASSERT_TRUE(cfgRFCH[5]);
+  // No list here: the scan has to follow the switches as the header press left them.
+  newScan(QStringLiteral("Kitchen"));
+  EXPECT_EQ(scanCommands(),
+            (QList<QByteArray>{"ENERGY-SCAN 04", "ENERGY-SCAN 06", "ENERGY-SCAN 04",
+                               "ENERGY-SCAN 05", "ENERGY-SCAN 06"}));
+  ASSERT_EQ(grid()->rowCount(), 3);
+  expectChannels(1, {4, 6});
+  expectChannels(2, {4, 5, 6});
+}
+
 TEST_F(ScanPage, CancelWritesNothingAndNoDongleIsRefused) {
   m_dialogs.then<TdlgEnergyScan>([](TdlgEnergyScan& d) { d.btnCancel->click(); });
   w().btnEnergyScanAdd->click();
@@ -203,10 +293,9 @@
 }
 
 TEST_F(ScanPage, EditChangesOnlyLocationAndPositionAndKeepsTheRow) {
-  std::fill(std::begin(cfgRFCH), std::end(cfgRFCH), false);
-  cfgRFCH[0] = true;
-  newScan(QStringLiteral("Reception"));
-  newScan(QStringLiteral("Kitchen"));
+  // Different channels, so the readings tell the two records apart as well as the names do.
+  newScan(QStringLiteral("Reception"), {0});
+  newScan(QStringLiteral("Kitchen"), {3});
   // Selecting the first of two records tells a kept selection from a jump to the last row, which
   // is what a new scan does.
   grid()->setRow(1);
@@ -230,6 +319,9 @@
   EXPECT_EQ(value("SELECT _date FROM rf_energy_scan WHERE id = " + id), date);
   EXPECT_EQ(value("SELECT rssi0 FROM rf_energy_scan WHERE id = " + id), 150);
   EXPECT_EQ(value("SELECT quality0 FROM rf_energy_scan WHERE id = " + id), 64 + 150 / 4);
+  // Neither the edited record nor its neighbour gains, loses or swaps a reading.
+  expectChannels(1, {0});
+  expectChannels(2, {3});
 }
 
 TEST_F(ScanPage, EditorPlacesTheLocationOnAPictureDrawnSmallerThanItsSize) {
@@ -317,10 +409,8 @@
 }
 
 TEST_F(ScanPage, DeleteAsksFirst) {
-  std::fill(std::begin(cfgRFCH), std::end(cfgRFCH), false);
-  cfgRFCH[0] = true;
-  newScan(QStringLiteral("Reception"));
-  newScan(QStringLiteral("Kitchen"));
+  newScan(QStringLiteral("Reception"), {0});
+  newScan(QStringLiteral("Kitchen"), {3});
   grid()->setRow(1);
   // The answer is queued before the click that asks. After No both records must still be there.
   m_ui.answer(mrNo);
@@ -332,6 +422,7 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM rf_energy_scan"), 1);
   // The remaining record moves up into row 1, and the selection stays on that row.
   EXPECT_EQ(grid()->cell(2, 1), "Kitchen");
+  expectChannels(1, {3});  // with its own readings, not those of the deleted record
   EXPECT_EQ(grid()->row(), 1);
 }
 
